The save-preferences dialog exists to settle where the settings live from then on, but our tests stop at the first close. Nothing checks that a program started again finds the place the user picked and closes without asking. "Normal" is never chosen at all, and a dialog closed after an earlier answer is not covered either. Please extend the tests to follow Normal, Portable and None into the next run, and to check that an old answer is not reused. A question that should not appear must fail the test, not hang it.

The fixture FirstRun builds one TBriskoPreferences in its constructor, gives it a title and a version, and calls Load on a fresh folder. Every check after that works with this one object. The Portable test goes as far as freeing the object and reading the ini file's text. The other closing test ends by confirming that "None" leaves no ini file. No second TBriskoPreferences is ever built over the same folder, so the tests cannot say whether a saved choice is found again.

That is the part the user cares about. The dialog is there because no mode was chosen yet, and TBriskoPreferences documents what Load does afterwards: an ini file beside the program gives the Ini mode, otherwise an existing per-user key gives Registry, otherwise the mode is None. A choice that is accepted but not found again would make the dialog return at each close. The present checks would only notice that if the ini text itself were wrong.

The "Normal" answer is the weakest spot. Like "None", it leaves no file beside the program, so the pattern of the Portable test, which reads bin/Tavrin.ini, does not carry over. I could look for files under the config folder instead, but that would tie this test to the layout of the per-user store, which is not the dialog's business. Starting the program again and asking for Mode checks the same promise through the public interface.

To do that I need the construction steps twice. I split the constructor: creating the bin folder stays there, and the rest moves into a StartProgram member that the constructor calls. The locations, title and version are then the same for the first run and the next one. That matters because the title names both the ini file and the per-user key. A second copy of these steps in each test could drift and end up looking in a different place.

The order inside StartProgram is important. A plain assignment from std::make_unique builds the new object before the old one is destroyed. An existing comment says that the ini store reaches the disk when it is freed. StartProgram therefore resets prefs first, so the earlier run has finished before the next one loads. On the very first call the pointer is empty and the reset does nothing, so the first start behaves as it does now.

The second need is a close that must not ask. The existing Close shows the real dialog, which is modal. If a regression made SaveOnClose ask again, Close would open a dialog that nobody answers, and the test program would wait instead of reporting. I add CloseUnasked, whose chooser records a failure with the caption and returns std::nullopt at once. A wrong question then becomes an ordinary failed test, and the refused close shows up as a false result as well.

I considered counting the calls inside Close and comparing the count afterwards. That gives the right verdict when everything works, but on a regression the count is never reached, because the modal loop is still running. A chooser that does not show the dialog at all is simpler and fails faster. Its lambda gets an explicit return type of std::optional<PrefsMode>, since its only return statement is std::nullopt. I include the optional header for that, and the memory header for the unique_ptr that the fixture already holds.

Take "Normal" as the first example. With the present fixture, the object is destroyed after the close and nothing looks at the folder again, so a per-user store that lost its key would go unnoticed. With the new test, the click on NormalBtn must give PrefsMode::Registry from both Choice and Mode, and a further CloseUnasked must return true. After StartProgram, Mode must be Registry again. If the key were lost, Load would leave None there and the comparison would fail.

Portable gets the same continuation at the end of its existing test. The checks on the ini text stay as they are, because they pin the file's content, while the new ones pin its effect: the next run must come up in PrefsMode::Ini and close unasked. I also close once more before the store is freed. SaveOnClose is documented to save once and to do nothing on later calls, so this extra close should not disturb the text that the test then reads.

"None" needs the opposite expectation. Its value is the same as the state before any choice, so a later run has no way to know that the user already answered. The next run must therefore start in PrefsMode::None, and its close must ask again. I give this its own test and answer the second question with "Normal", ending in Registry. That shows that the question really came, because Mode could not leave None without an answer.

The last case concerns the dialog object, which is reused. In the existing test, Escape arrives at a dialog that has never held a choice, so an empty answer there says nothing about clearing an old one. The new test first answers "First question" with Portable and expects PrefsMode::Ini. It then closes the second showing and expects Choose to return nothing. If the dialog kept its old choice, the second call would return Ini, and a close that should be refused would go on.

For that second showing I use close() on the widget rather than another Escape. QDialog treats closing a visible dialog as a rejection, so both ways should end without a choice, but the window's own close button is a separate route and the existing test covers only the key. I also record the window title during the second showing and compare it with "Second question". This confirms that the queued action met the second showing and that the caption was replaced along with the answer.

The clicks now recur often enough for a small ClickWhenShown helper on top of WhenShown, and the existing "AucunBtn" click can use it without changing what it does. The opening comment has to mention the next run and the unasked close, since it describes how the fixture works. I leave out read-only preferences: SaveOnClose saves nothing there, but whether it asks first still has to be checked, and that probably belongs with the tests of the preferences class.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks where to keep the preferences on the first close, and the close path
  * of TBriskoPreferences that uses it. FirstRun builds preferences for a program placed in a
- * temporary bin folder with its own config path, and Close hands SaveOnClose a chooser that shows
- * the dialog with the caption it is given. Clicks and key presses reach the modal dialog through
- * WhenShown, which queues them to run once the dialog's loop is up.
+ * temporary bin folder with its own config path, and StartProgram gives the next run over what the
+ * last one saved. Close hands SaveOnClose a chooser that shows the dialog with the caption it is
+ * given; CloseUnasked hands it one that fails the test when it is called. Clicks and key presses
+ * reach the modal dialog through WhenShown, which queues them to run once the dialog's loop is up.
  */
 #include "app/TBriskoPreferences.h"
 #include "base/Markup.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,11 +41,21 @@
       Qt::QueuedConnection);
 }
 
+// Answers the next showing with the button of that object name.
+void ClickWhenShown(const char* name) {
+  WhenShown([name](TSavePrefsForm& shown) { QTest::mouseClick(shown.Button(name), Qt::LeftButton); });
+}
+
 struct FirstRun : ::testing::Test {
   FirstRun() {
     // The bin folder must exist before the preferences point at a program inside it, since the
     // portable ini file is written beside that program.
     QDir().mkpath(dir.filePath("bin"));
+    StartProgram();
+  }
+  // The first start, or a next one that finds what the run before it saved.
+  void StartProgram() {
+    prefs.reset();  // the run before must have reached the disk when this one loads
     prefs = std::make_unique<TBriskoPreferences>(
         TBriskoPreferences::Locations{dir.filePath("bin/tavrin"), dir.filePath("config")});
     prefs->SetTitre("Tavrin");
@@ -53,6 +66,14 @@
   bool Close() {
     // Returns whether the close may go on, as SaveOnClose decides from the dialog's answer.
     return prefs->SaveOnClose([this](const QString& caption) { return dialog.Choose(caption); });
+  }
+  bool CloseUnasked() {
+    // For a close with the mode already chosen. The chooser answers at once instead of showing the
+    // dialog, so a question that should not come fails the test rather than waiting for a click.
+    return prefs->SaveOnClose([](const QString& caption) -> std::optional<PrefsMode> {
+      ADD_FAILURE() << "asked again: " << caption.toStdString();
+      return std::nullopt;
+    });
   }
   QTemporaryDir dir;
   std::unique_ptr<TBriskoPreferences> prefs;
@@ -94,12 +115,32 @@
   EXPECT_EQ(caption, "Saving the preferences of Tavrin");
   EXPECT_EQ(dialog.Choice(), PrefsMode::Ini);
   EXPECT_EQ(prefs->Mode(), PrefsMode::Ini);
+  EXPECT_TRUE(CloseUnasked());
   prefs.reset();  // the ini store reaches the disk when it is freed
   const QString ini = QString::fromUtf16(
       reinterpret_cast<const char16_t*>(tavrin::test::ReadBytes(dir.filePath("bin/Tavrin.ini")).constData() + 2));
   EXPECT_TRUE(ini.startsWith("[]"));
   EXPECT_TRUE(ini.contains("Version=Tavrin 8.3.7 en by  Brisko"));
   EXPECT_TRUE(ini.contains("ExeName=" + dir.filePath("bin/tavrin")));
+
+  // The next run finds the ini file and has nothing to ask.
+  StartProgram();
+  EXPECT_EQ(prefs->Mode(), PrefsMode::Ini);
+  EXPECT_TRUE(CloseUnasked());
+}
+
+TEST_F(FirstRun, NormalIsFoundAgainByTheNextRunWithoutAnIniFile) {
+  ClickWhenShown("NormalBtn");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(dialog.Choice(), PrefsMode::Registry);
+  EXPECT_EQ(prefs->Mode(), PrefsMode::Registry);
+  EXPECT_TRUE(CloseUnasked());
+
+  // The per-user key alone tells the next run where the preferences are.
+  StartProgram();
+  EXPECT_EQ(prefs->Mode(), PrefsMode::Registry);
+  EXPECT_TRUE(CloseUnasked());
+  EXPECT_FALSE(QFile::exists(dir.filePath("bin/Tavrin.ini")));
 }
 
 TEST_F(FirstRun, ClosingTheDialogWithoutAChoiceRefusesTheClose) {
@@ -111,11 +152,37 @@
   EXPECT_EQ(prefs->Mode(), PrefsMode::None);
 
   // Asked again at the next close; "None" closes and keeps nothing.
-  WhenShown([](TSavePrefsForm& shown) { QTest::mouseClick(shown.Button("AucunBtn"), Qt::LeftButton); });
+  ClickWhenShown("AucunBtn");
   EXPECT_TRUE(Close());
   EXPECT_EQ(dialog.Choice(), PrefsMode::None);
   // None closes without writing the ini file.
   EXPECT_FALSE(QFile::exists(dir.filePath("bin/Tavrin.ini")));
 }
 
+TEST_F(FirstRun, NoneIsAskedAgainInTheNextRun) {
+  ClickWhenShown("AucunBtn");
+  EXPECT_TRUE(Close());
+
+  // Nothing was kept, so the next run starts without a mode and its close asks again.
+  StartProgram();
+  EXPECT_EQ(prefs->Mode(), PrefsMode::None);
+  ClickWhenShown("NormalBtn");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(prefs->Mode(), PrefsMode::Registry);
+}
+
+TEST_F(FirstRun, AClosedDialogDoesNotRepeatAnEarlierAnswer) {
+  ClickWhenShown("PortableBtn");
+  EXPECT_EQ(dialog.Choose("First question"), PrefsMode::Ini);
+
+  // Closed as a window this time; the earlier "Portable" must not come back as the answer.
+  QString caption;
+  WhenShown([&caption](TSavePrefsForm& shown) {
+    caption = shown.windowTitle();
+    shown.close();
+  });
+  EXPECT_FALSE(dialog.Choose("Second question").has_value());
+  EXPECT_EQ(caption, "Second question");
+}
+
 }  // namespace
